A grouping parenthesis that follows a keyword is taken for a call. With the caret after `DrawText(x And (y`, the scanner reports a call of `And` instead of `DrawText`, so the parameter hint loses the call the user is really filling in. The same happens after `Or`, `Not`, `Mod`, `If` and the other keywords, in any letter case. Such a parenthesis should count as plain grouping: the named call around it is reported with its own argument index, or a system function written without parentheses on the caret's line, or no call when there is neither.

The main scan decides whether a "(" belongs to a call by looking at `lastIdentifier`. If a name was passed last and only white space stands between it and the parenthesis, the frame gets that name. The comment on `lastIdentifier` says that a "(" after an operator finds no name. That holds for operators written as symbols, because any such character clears the variable. It does not hold for operators written as words: `And`, `Or`, `Not` and `Mod` are made of letters, so the scan keeps them exactly as it keeps a function name.

The effect is a wrong answer in ordinary code. In `DrawText(x And (y` with the caret at the end, offset 17, the scan opens a frame for `DrawText` at offset 8 and a second one at offset 15 named `And`. The search from the inside out stops at the first frame whose name is not blank, so the present result is `And`, offset 15, argument 0. `ParameterHint.cpp` relies on `TryGetInvocationContext`, and it probably has no signature to show for `And`. The user therefore loses the hint for `DrawText` while still typing its argument.

The operators are only the most visible case. `If (a`, `While (a`, `Return (a` and `Step (a` take the same path and report a call named after the keyword. In this language no keyword is called with parentheses as far as I can tell, since the built-in functions have an enumeration of their own, `eSystemFunction`. So I refuse the whole of `eKeyword` and not just the four word operators. A short hand-written list would fix the `DrawText` example but leave `If (a` wrong, and it would need attention whenever the language gains a keyword.

The right place for the test is where the "(" is handled. The frame itself has to stay, because its ")" must have something to remove; without it, the closing parenthesis would take the frame of the surrounding call. What must change is only whether the frame has a name. The loop at the end already passes over unnamed frames, so once `named` is false after a keyword, the search reaches the enclosing call without any change to its logic. Clearing `lastIdentifier` when the word is read would give the same result, but it would compare every word of the text with the keywords, whereas the test at the parenthesis runs only when a name stands directly before it.

For the keyword words I can use what the compiler headers offer. `KeywordCount` is 34 and the enumerators run from 0 without gaps, so a loop over that range with `toString` gives every word. I expect `toString(eKeyword)` to return the member name, such as `ElseIf`, which is also how the word is written in source; a test with a keyword or two confirms that. Since the scan covers the text from its start, I build the list once in a function-local static instead of creating 34 strings at each parenthesis.

The comparison has to ignore letter case, because language names do, and `namesEqual` exists for that purpose. It compares whole names of equal length, so `Android (` or `Format (` are untouched even though they begin with a keyword. A name with a type suffix, such as `End$`, also differs from the keyword in length and stays a name. I include `support/NameComparison.h` and `syntax/eKeyword.h` directly, so that the file does not depend on other headers bringing them in.

With the new condition, `DrawText(x And (y` gives `DrawText`, offset 8, argument 0. In `f(a, b And (c` the comma before `b` belongs to the frame of `f`, so the result becomes `f`, offset 1, argument 1, where today it is `And`, offset 11, argument 0. A comma typed inside the group still counts for the group's own frame, because the frame is pushed as before, and so it does not shift the index of `f`.

There is a second benefit when no named frame is left. The scan then falls back to the caret's line and looks for a system function written without parentheses. Today `DrawText x And (y` never gets that far, because the frame named `And` answers first. Afterwards the fallback should find `DrawText`. For `If (a` the line starts with a keyword and not a system function, so I expect no call to be reported at all, which is the correct answer there.

An unfinished line above the caret behaves better as well. An `If (a` that is still missing its ")" leaves a frame open for everything below it, and today that frame reports `If` on later lines. Without a name it is skipped, and a statement call on the caret's own line can be found.

Tests should pin the `DrawText(x And (y` and `f(a, b And (c` results with name, offset and index, one keyword in lower case, the statement form, and `If (a` returning false with an empty context. It is also worth checking that `f(a And (b), c` still gives `f` with argument 1, since that depends on the unnamed frame being removed by its own ")". The comments that describe when a frame has a name need the keyword rule too, because the present wording about operators is not true of the word operators.

@@ -1,7 +1,8 @@
 /*
  * Finds the call whose arguments the caret stands in. The main scan runs from the start of the
  * text to the caret, steps over strings and comments, and keeps a stack of open brackets with a
- * comma count for each; the innermost frame with a name is the answer. When no such frame is open,
+ * comma count for each; the innermost frame with a name is the answer. A parenthesis after a
+ * keyword, as in "a And (b", opens a frame without a name. When no named frame is open,
  * the caret's line alone is tokenized to look for a system function written without parentheses.
  * Both ways report offsets into the whole text.
  */
@@ -14,6 +15,8 @@
 
 #include "semantics/SystemFunctionFacts.h"
 #include "support/BlankText.h"
+#include "support/NameComparison.h"
+#include "syntax/eKeyword.h"
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +24,27 @@
 namespace Morvane {
 
 namespace {
+
+// Every keyword as a word. The list is built on first use and only read afterwards, because a scan
+// asks for it at each "(" that follows a name.
+const std::vector<QString> &keywordWords() {
+    static const std::vector<QString> words = [] {
+        std::vector<QString> result;
+        result.reserve(KeywordCount);
+        for (int i = 0; i < KeywordCount; ++i)
+            result.push_back(toString(static_cast<eKeyword>(i)));
+        return result;
+    }();
+    return words;
+}
+
+// Whether the name is a keyword in any letter case. Only the whole name counts, so "Android" and
+// "End$" are not keywords.
+bool isKeywordWord(const QString &name) {
+    const std::vector<QString> &words = keywordWords();
+    return std::any_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return namesEqual(word, name); });
+}
 
 // The offset just past the string literal whose text starts at i: past its closing quote, or
 // at the break or limit that ends it unclosed. Two quotes in a row are one escaped quote.
@@ -54,8 +78,9 @@
 
     const int limit = std::min(int(text.size()), caretOffset);
     std::vector<InvocationFrame> frames;
-    // The name passed last, kept only while nothing but white space follows it. Strings, comments
-    // and other characters clear it, so a "(" after an operator finds no name.
+    // The word passed last, kept only while nothing but white space follows it. Strings, comments
+    // and other characters clear it, so a "(" after an operator such as "+" finds no name. A
+    // keyword, word operators like And included, is kept here and refused at the "(".
     std::optional<QString> lastIdentifier;
     int lastIdentifierEnd = 0;
     int i = 0;
@@ -83,8 +108,11 @@
         }
         if (c == u'(') {
             // A grouping parenthesis still gets a frame, only without a name; otherwise its ")"
-            // would remove the frame of the call around it.
-            const bool named = lastIdentifier && HasOnlyWhitespace(text, lastIdentifierEnd, i);
+            // would remove the frame of the call around it. A parenthesis after a keyword only
+            // groups as well: in "f(a And (b" the caret is in the call of f, and And is no call.
+            const bool named = lastIdentifier &&
+                               HasOnlyWhitespace(text, lastIdentifierEnd, i) &&
+                               !isKeywordWord(*lastIdentifier);
             frames.push_back({named ? lastIdentifier : std::nullopt, i, 0});
         } else if (c == u'[') {
             // An index's commas separate no arguments.
@@ -113,7 +141,8 @@
     }
 
     // Going from the inside out passes over unnamed frames: in "f(x, (a" the group is skipped and
-    // the caret is in argument 1 of f.
+    // the caret is in argument 1 of f. The group in "f(x, y And (a" is skipped in the same way,
+    // while "If (a" has no named frame at all and leaves the answer to the caret's line.
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
         if (!isBlank(frame->Name)) {
             context = InvocationContext{*frame->Name, frame->OpenParenthesisOffset,
